The sound journal is meant to be the record of every call into a sound system, with a failed call ending in its error name. Yet a change asked of a released sound or an ended channel answers ERR_INVALID_HANDLE and leaves no line. The same goes for playSound without a channel to fill, and for release() on a studio system's own low-level system. A test reading the journal therefore misses these mistakes. While the system is alive, such refused calls should be journalled, with the sound's name for sound and channel changes. Results and existing journal lines must stay as they are.

The journal is documented as the record of every call made into one sound system, and a failed call is supposed to end in " -> ERR_NAME". The low-level code honours this only in part. Refusals caused by a bad argument usually go through `World::record`, but most refusals caused by a dead handle return before they reach it.

The cause is the order of the checks. `Sound::release`, `Sound::setMode`, `Sound::setLoopCount` and `Sound::setLoopPoints` each begin with `if (!isValid()) return ERR_INVALID_HANDLE;` and only afterwards lock the world that holds the journal. `changeChannel` does the same with its `valid` argument. By the time the journal is within reach, the refused call has already returned.

That early return merges two different situations. One is a handle with no living world: it is empty, or its system has been released. There is no journal to write to in that case, so silence is correct. The other is a handle whose world is alive but whose sound is released or whose channel has ended. There the journal exists, and the entry is still in its list with its name, because released sounds and ended channels are flagged rather than erased. Only this second case needs to change.

`playSound` shows the inconsistency inside a single function. Given a released sound, it records "playSound" with ERR_INVALID_HANDLE. Given a null channel pointer, it returns ERR_INVALID_PARAM without recording anything, although `_world` is at hand. `LowLevelSystem::release` has a similar gap. When it refuses because the system belongs to a studio system, that world lives on and could take the line.

Take a sound made from "a.ogg" under a studio system. The first `release()` journals "sound.release a.ogg" and answers OK. A second `release()` today answers ERR_INVALID_HANDLE and the journal still holds the one line. With the new code the answer is the same, but the journal gains "sound.release a.ogg -> ERR_INVALID_HANDLE". Anyone reading it can then see that the sound was released twice.

A channel behaves the same way. If a playing of "a.ogg" has been stopped and the caller then asks for `setVolume(0.5f)`, the present code answers ERR_INVALID_HANDLE and records nothing. Afterwards the journal reads "channel.setVolume a.ogg -> ERR_INVALID_HANDLE". The lambda that changes the volume must not run in this case, so the validity test has to sit between building the line and calling `change`.

For the sounds I want one helper, `changeSound`, built like the existing `changeChannel`. It locks the world, returns ERR_INVALID_HANDLE if there is none, builds the line, records a refusal when the handle is not valid, and otherwise records whatever the change answers. I could instead add a recording branch to each of the four methods, but each would then repeat the lock, the null test and the line in two places. That repetition would make it easy for the next setter to lose its journal line again.

The helper takes the text after the name as a separate argument, because the lines differ there. `setMode` appends the mode, `setLoopPoints` appends both points, and `release` appends nothing. `setLoopCount` is the awkward one: an accepted count is written after the name, while a count below -1 is refused with a line that stops at the name. I keep that form exactly, since a test may compare the whole line. `setLoopCount(-2)` on a live "a.ogg" still gives "sound.setLoopCount a.ogg -> ERR_INVALID_PARAM".

The order of refusals matters as well. Today a dead handle wins over a bad argument, so `setLoopPoints(600, 200)` on a released sound answers ERR_INVALID_HANDLE, while a live sound answers ERR_INVALID_PARAM. Because the helper checks `valid` before it runs the change, this precedence holds. On the released sound the new line is "sound.setLoopPoints a.ogg 600 200 -> ERR_INVALID_HANDLE".

Reading the entry of an invalid handle needs some care, because `isValid()` is also what checks the index range. Sound and channel handles with a world are made by the low-level system from the index it has just appended, and entries are not erased, so a handle with a living world always has an index within the list. An empty handle has index -1, but it has no world either, so the null test returns before the list is touched. I therefore do not need a second range check in the helpers.

For `release()` on a studio system's low-level system I use the subject "lowLevel.release", which matches the "lowLevel.create" line already in use. The successful path stays unrecorded, because the system gives up its share of the world there. For the null channel I record plain "playSound", the same text that the released-sound refusal uses, so that both refusals of this call look alike apart from the error name.

Callers see the same result codes as before. The sound table, for instance, passes the result of `sound.setMode` to `ERRCHECK`, and that value does not change. What does change is the journal's content: `countPrefix("channel.stop")` now also counts refused stops, whereas `count` with an exact successful line is unaffected, because the refused line carries the error suffix. I still have to check that no existing test counts by prefix across calls on dead handles.

There is a small cost. The journal keeps only its most recent lines, 8192 by default, so a caller that keeps changing an ended channel on every update would push older lines out. I accept that, since such a caller is exactly what the journal should expose. Getters stay out of this: they change nothing, and recording them would fill the journal with ordinary polling.

Tests should go through a studio system, because it offers `journal()`. They should release a sound twice and look for the refused line, call each sound setter on the released handle, and change a stopped channel. They should also pass a null channel to `playSound` and call `release()` on the studio's low-level system. It is worth pinning that `setLoopCount(-2)` on a live sound keeps its present line, and that a handle whose system has been released still answers ERR_INVALID_HANDLE without crashing.

@@ -19,7 +19,9 @@
 // playSound adds a channel that starts from that sound's settings. Released sounds and ended
 // channels are only flagged here, not erased, so indices held by other handles keep their meaning.
 // The sound data itself is not read. Most changes pass through World::record, whose return value
-// becomes the caller's result.
+// becomes the caller's result. That includes changes refused because the sound was released or the
+// channel has ended: the flagged entry still gives the name for the journal line. A handle without
+// a living world has no journal to write to, and getters are not journalled.
 bool readable(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -45,7 +47,8 @@
 }
 
 Result LowLevelSystem::release() {
-    if (!_ownedWorld) return ERR_INVALID_HANDLE;  // a studio system's own goes with it
+    // A studio system's own goes with it. That world lives on, so the refusal is recorded there.
+    if (!_ownedWorld) return _world->record("lowLevel.release", ERR_INVALID_HANDLE);
     // The caller's pointer is dead after this, and no member may be touched. The system's share of
     // the world goes too, so nothing is recorded.
     delete this;
@@ -80,7 +83,7 @@
 }
 
 Result LowLevelSystem::playSound(const Sound& sound, bool paused, Channel* channel) {
-    if (!channel) return ERR_INVALID_PARAM;
+    if (!channel) return _world->record("playSound", ERR_INVALID_PARAM);
     *channel = Channel();
     // The second test compares worlds: an index from another system could be in range here and
     // would play the wrong sound.
@@ -106,16 +109,33 @@
     return world && _index >= 0 && _index < static_cast<int>(world->sounds.size()) && !world->sounds[_index].released;
 }
 
+namespace {
+// Makes a change to a sound and journals it as "sound.<what> <name><values>". A released sound
+// refuses the change, and the refusal is journalled under the same line.
+template <class Change>
+Result changeSound(const std::weak_ptr<World>& handle, int index, bool valid, const std::string& what,
+                   const std::string& values, Change change) {
+    auto world = handle.lock();
+    // An empty handle, or one whose system was released: there is no journal to write to.
+    if (!world) return ERR_INVALID_HANDLE;
+    // Entries are never erased, so the index of a handle with a living world is in range.
+    SoundData& data = world->sounds[index];
+    const std::string line = "sound." + what + " " + data.name + values;
+    if (!valid) return world->record(line, ERR_INVALID_HANDLE);
+    return world->record(line, change(*world, data));
+}
+}  // namespace
+
 Result Sound::release() {
-    if (!isValid()) return ERR_INVALID_HANDLE;
-    auto world = _world.lock();
-    // The entry stays in the list, so its name can still be read for the record below and the
-    // indices of other sounds do not shift.
-    world->sounds[_index].released = true;
-    // Its channels end with it.
-    for (ChannelData& channel : world->channels)
-        if (channel.sound == _index) channel.playing = false;
-    return world->record("sound.release " + world->sounds[_index].name, OK);
+    return changeSound(_world, _index, isValid(), "release", "", [this](World& world, SoundData& data) {
+        // The entry stays in the list, so its name can still be read for later journal lines and
+        // the indices of other sounds do not shift.
+        data.released = true;
+        // Its channels end with it.
+        for (ChannelData& channel : world.channels)
+            if (channel.sound == _index) channel.playing = false;
+        return OK;
+    });
 }
 
 Result Sound::getLength(unsigned* milliseconds) const {
@@ -125,19 +145,22 @@
 }
 
 Result Sound::setMode(unsigned mode) {
-    if (!isValid()) return ERR_INVALID_HANDLE;
-    auto world = _world.lock();
-    world->sounds[_index].mode = mode;
-    return world->record("sound.setMode " + world->sounds[_index].name + " " + formatNumber(mode), OK);
+    const std::string values = " " + formatNumber(mode);
+    return changeSound(_world, _index, isValid(), "setMode", values, [mode](World&, SoundData& data) {
+        data.mode = mode;
+        return OK;
+    });
 }
 
 Result Sound::setLoopCount(int count) {
-    if (!isValid()) return ERR_INVALID_HANDLE;
-    auto world = _world.lock();
-    // -1 is the lowest value accepted; -2 is refused and the old count stays.
-    if (count < -1) return world->record("sound.setLoopCount " + world->sounds[_index].name, ERR_INVALID_PARAM);
-    world->sounds[_index].loopCount = count;
-    return world->record("sound.setLoopCount " + world->sounds[_index].name + " " + formatNumber(count), OK);
+    // A count below the limit is left out of the journal line.
+    const std::string values = count < -1 ? std::string() : " " + formatNumber(count);
+    return changeSound(_world, _index, isValid(), "setLoopCount", values, [count](World&, SoundData& data) {
+        // -1 is the lowest value accepted; -2 is refused and the old count stays.
+        if (count < -1) return ERR_INVALID_PARAM;
+        data.loopCount = count;
+        return OK;
+    });
 }
 
 Result Sound::getLoopCount(int* count) const {
@@ -145,18 +168,17 @@
 }
 
 Result Sound::setLoopPoints(unsigned startMilliseconds, unsigned endMilliseconds) {
-    if (!isValid()) return ERR_INVALID_HANDLE;
-    auto world = _world.lock();
-    SoundData& data = world->sounds[_index];
-    const std::string line = "sound.setLoopPoints " + data.name + " " + formatNumber(startMilliseconds) + " " +
-                             formatNumber(endMilliseconds);
-    // The end may equal the length but not pass it, and the loop may not be empty: 500 to 500 is
-    // refused. Both points are checked before either is stored, so a refused call changes neither.
-    if (startMilliseconds >= endMilliseconds || endMilliseconds > SOUND_LENGTH_MS)
-        return world->record(line, ERR_INVALID_PARAM);
-    data.loopStart = startMilliseconds;
-    data.loopEnd = endMilliseconds;
-    return world->record(line, OK);
+    const std::string values = " " + formatNumber(startMilliseconds) + " " + formatNumber(endMilliseconds);
+    return changeSound(_world, _index, isValid(), "setLoopPoints", values,
+                       [startMilliseconds, endMilliseconds](World&, SoundData& data) {
+        // The end may equal the length but not pass it, and the loop may not be empty: 500 to 500
+        // is refused. Both points are checked before either is stored, so a refused call changes
+        // neither.
+        if (startMilliseconds >= endMilliseconds || endMilliseconds > SOUND_LENGTH_MS) return ERR_INVALID_PARAM;
+        data.loopStart = startMilliseconds;
+        data.loopEnd = endMilliseconds;
+        return OK;
+    });
 }
 
 Result Sound::getName(std::string* name) const {
@@ -172,14 +194,17 @@
 }
 
 namespace {
-// The channel's data and its journal subject, for the setters.
+// Makes a change to a channel and journals it as "channel.<what> <name of its sound>". An ended
+// channel refuses the change, and the refusal is journalled under the same line.
 template <class Change>
 Result changeChannel(const std::weak_ptr<World>& handle, int index, bool valid, const std::string& what,
                      Change change) {
-    if (!valid) return ERR_INVALID_HANDLE;
     auto world = handle.lock();
+    // As for sounds: without a world there is no journal, and with one the index is in range.
+    if (!world) return ERR_INVALID_HANDLE;
     ChannelData& channel = world->channels[index];
     const std::string line = "channel." + what + " " + world->sounds[channel.sound].name;
+    if (!valid) return world->record(line, ERR_INVALID_HANDLE);
     return world->record(line, change(channel));
 }
 }  // namespace
